The time record tests never rebuild a time from a record whose day, hours, minutes or seconds run past their range. The interface promises that such fields are counted as they stand, so cover that overflow, because a regression would silently shift sonar times.

The header documents that TimeFromMq counts out-of-range fields as they stand, with day 367 one day later than day 366. The nonzero-year rows around the end of the table, such as day 195 of 2017 or 23:59:59.5 on day 365 of 1969, are all ordinary calendar values. If TimeFromMq clamped hours to 23 or rejected seconds of 60, those rows would still match. The promise therefore has no check in this table.

The existing loop already builds a TIME_MQ from each row and compares the result exactly, so new rows are enough and a separate test would only repeat that setup. Four records overflow a different field each and should all give 1735689600000.0, which is 2025-01-01 00:00:00. For example, day 366 of 2024 at hour 24 must give that value, while clamping the hour to 23 would give 1735686000000.0, an hour early. Day 366 of 2025 deserves its own row: 366 is a legal day number, but 2025 is a common year, so the time must be the start of 2026, 1767225600000.0.

The last row uses 255 for both hours and minutes, the largest values their 8-bit fields hold. From the start of 1970 that is 918000000 plus 15300000 ms, or 933300000.0. All the new expectations are whole seconds, so the exact comparison remains justified. The failure message prints only year and day, which would be identical for three of the 2024 rows, so it has to include the time of day as well.

I also want to pin down the opposite direction for two of these instants. TimeToMq should return ordinary fields rather than reproduce the overflow: 1735689600000.0 becomes day 1 of 2025 at midnight, and 933300000.0 becomes day 11 of 1970 at 19:15. ExpectFields already compares every field, so it fits here. I leave day 0 alone, because this work is about fields that run past the upper end. Nothing in the conversion itself needs to change.

@@ -71,6 +71,13 @@
         {{1970, 1, 0.0f, 0, 0}, 0.0},         {{0, 200, 12.0f, 3, 4}, 0.0},  // year 0: no time
         {{2017, 195, 0.0f, 2, 40}, 1.5e12},   {{2026, 326, 56.5f, 12, 34}, 1795350896500.0},
         {{1969, 365, 59.5f, 23, 59}, -500.0},
+        // Fields past their ranges count as they stand: these four all mean 2025-01-01 00:00:00.
+        {{2024, 367, 0.0f, 0, 0}, 1735689600000.0},
+        {{2024, 366, 0.0f, 24, 0}, 1735689600000.0},
+        {{2024, 366, 0.0f, 23, 60}, 1735689600000.0},
+        {{2024, 366, 60.0f, 23, 59}, 1735689600000.0},
+        {{2025, 366, 0.0f, 0, 0}, 1767225600000.0},  // a common year: 2026-01-01
+        {{1970, 1, 0.0f, 255, 255}, 933300000.0},    // the largest 8-bit hours and minutes
     };
     // A year of 0 marks an empty record, so the other fields are ignored and the time comes back
     // as 0.
@@ -83,8 +90,15 @@
         r.minutes = static_cast<std::uint8_t>(c.fields.minutes);
         // Exact equality holds because every expected time is a whole or half second, which the
         // float seconds represent exactly, e.g. 56.5.
-        EXPECT_EQ(TimeFromMq(r), c.t) << c.fields.year << " " << c.fields.day;
+        EXPECT_EQ(TimeFromMq(r), c.t)
+            << c.fields.year << " " << c.fields.day << " " << c.fields.hours << ":"
+            << c.fields.minutes << ":" << c.fields.seconds;
     }
+
+    // Splitting such a time again gives the ordinary calendar fields, not the overflowing ones:
+    // 255 hours and 255 minutes are 10 days, 19 hours and 15 minutes.
+    ExpectFields(TimeToMq(1735689600000.0), {2025, 1, 0.0f, 0, 0}, 1735689600000.0);
+    ExpectFields(TimeToMq(933300000.0), {1970, 11, 0.0f, 19, 15}, 933300000.0);
 
     // A float of seconds keeps about 4 us of a minute.
     std::mt19937_64 random(99);
